When Skip opens the offer panel, the cut scene slows to a thousandth of its speed and stays that way until the player answers. Someone who opens the offer and puts the device down comes back to an intro that has barely moved. An offer left unanswered for about 20 real seconds should close by itself, without a click sound, and the intro should carry on at normal speed. Tapping Skip again should give the player the full time again. Time spent with the game in the background should hardly count, and an offer whose video has been requested must not close this way.

The Skip handler sets the global time scale to kSkipOfferTimeScale and activates watchAdPanel, then returns. The comment above that call gives the scale as 0.001, so one real second moves the cut scene by a thousandth of a second. After that, the manager waits for the player. The offer ends through Later, which hides the panel and sets the scale to 1, or through the video's two callbacks, WatchVideoToSkipp and ActiveAdFailedPanel. All of these need a tap first, because the video is itself requested from a button.

So an offer that nobody answers has no end. The cut scene cannot bring one about either, since its own clock is what has been slowed. Take a player who opens the offer at real time 0 and walks away. After 20 real seconds the cut scene has advanced 0.02 seconds, the panel is still up and the scale is still 0.001. After ten minutes it has advanced 0.6 seconds. The intro is not frozen in a strict sense, but for the player it is.

What is missing is a limit on how long the offer waits, and the sensible result when it expires is the one Later already gives: the panel goes away and the scale returns to 1. Skipping the intro for free would change what the offer means, and asking for the video without a tap would be worse. The only difference from Later is the sound. Later plays ButtonClick3 because a button was pressed, and an offer that closes by itself should not sound like a press.

The limit has to be measured in real time. On game time, 20 seconds at a scale of 0.001 would take 20000 real seconds, which is the very problem being solved. Time::unscaledDeltaTime gives the real length of each frame regardless of the scale, so summing it is enough.

The next question is where the count lives. A routine started from the Skip handler with WaitForSecondsRealtime looks shortest, but it has to be cancelled when the player answers, and cancelling needs a RoutineHandle that outlives the handler. It also needs to know that a video has been requested. The class has no member for either, and I want to keep this within the source file. A file-level static would be shared by every manager in the process, which is wrong for code whose state belongs to one intro.

A small component fits better. SkipOfferClock is defined in the anonymous namespace and attached to the intro's own game object the first time an offer opens. It is therefore separate for each intro, is destroyed with it, and gets an Update each frame from the engine. GameObject already offers GetComponent and AddComponent, so nothing outside this file has to know about it. An intro that never shows an offer never gets a clock, because the places that only stop or hold the count look for an existing one and do nothing when there is none.

The clock needs three states. Idle means there is no offer to time, Counting means an offer is waiting for an answer, and Held means the player has asked for the video and the manager is waiting for its result. Held is separate from Idle because of a second tap on Skip. If a tap arrives while the video is pending, the handler runs its offer branch again, and a clock that had merely been stopped would start counting and could close the offer while the advert is on screen. In Held, opening the offer again leaves the state alone.

While the clock is Counting, another tap on Skip puts the full 20 seconds back. The tap shows that somebody is there, and closing the panel a moment later because of the earlier tap would feel arbitrary. For example, a tap at 0 and another at 15 seconds put the end at 35 seconds.

In ShowREwardedVideo the order matters. The hold has to come after the check for a missing AdsCalling, because without the gateway no callback will ever arrive and the offer should still run out. It also comes before the request, because the failure action might be invoked inside the call when no advert is available. Holding first leaves the stop that the failure makes as the last word, and the next offer will still close by itself. If the request goes out and neither callback ever comes, the offer stays up until Later, exactly as it does now. I do not want to guess how long an advert may run.

Each real answer stops the clock. WatchVideoToSkipp stops it first, so that a count cannot expire once the intro is on its way out. ActiveAdFailedPanel stops it before starting its routine, which takes the offer down and shows the notice. Without that stop, the clock would stay Held after a failure and a later offer would not time out. Later stops it as well, then closes the offer through the same helper that the expiry uses, so the two cannot drift apart. The order inside that helper is the present one: the panel first, then the scale.

Time in the background needs some care. When a phone game is suspended, the first frame after the return probably reports the whole absence as its unscaled length. A player who takes a one-minute call would come back to find the offer gone before seeing it again. I therefore cap what one frame can take off the count at 0.25 seconds. A frame of 60 seconds then costs a quarter of a second, while ordinary frames of about 0.017 seconds count in full. At fewer than four frames per second the offer lasts longer than 20 seconds, which does no harm.

With the new behaviour, the player who walks away gets a different result. Up to 20 real seconds everything is as before. Then the clock goes Idle, watchAdPanel is hidden, the scale is 1 and the cut scene continues from about 0.02 seconds after the point where Skip was tapped. If the player instead requests the video at 12 seconds and it fails at 40, the count stops with 8 seconds left, the offer is still up at 40, and the failure notice takes over from there.

A test should open the offer with the remote setting on, step just under 20 real seconds in short frames and find the panel active at the slow scale, then step past 20 and find the panel inactive, the scale at 1 and IsLeaving still false. Further cases should cover the second Skip tap, a video request that is still pending long after 20 seconds, a new offer after a failed video, and one very long frame. Stepping in large increments would run into the cap, so those tests need steps of at most 0.25 seconds.

Existing behaviour changes for callers in one respect: an offer that was open indefinitely now closes. Code that opens it and answers within 20 seconds gets what it gets today. The description at the top of the file lists what sets the time scale back to 1, so it has to include the expiry, and the comment in ShowREwardedVideo should explain why the count is held there. I choose 20 seconds because it leaves ample time to read a short panel and decide, and as a named constant it is easy to adjust.

@@ -2,8 +2,9 @@
  * Sets the off-road intro's opening light, animation, music and banners, then reacts to calls from
  * the cut scene and the buttons. A skip goes straight to WatchVideoToSkipp or through the offer
  * panel, whose video reports back to WatchVideoToSkipp or ActiveAdFailedPanel. The offer slows the
- * global time scale, so accepting, declining and the failure notice each set it back to 1. Once
- * leaving_ is set, further skips are ignored.
+ * global time scale, so accepting, declining and the failure notice each set it back to 1. An offer
+ * that nobody answers is closed by SkipOfferClock, which sets it back to 1 as well. Once leaving_ is
+ * set, further skips are ignored.
  */
 #include "menus/offroad_intro_manager.h"
 
@@ -24,6 +25,7 @@
 #include "state/story_board.h"
 #include "state/ui_fader.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -32,6 +34,74 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.get()) o->SetActive(active);
+}
+
+// Real seconds an unanswered skip offer stays up before the intro goes on without it.
+constexpr float kSkipOfferSeconds = 20.f;
+// The most that one frame takes off those seconds. The first frame after a stay in the background
+// could otherwise use them all up before the player sees the offer again.
+constexpr float kLongestCountedFrame = 0.25f;
+
+// Takes the offer down and lets the cut scene run at normal speed again.
+void CloseSkipOffer(OffroadIntroManager& intro) {
+  SetActive(intro.watchAdPanel, false);
+  engine::Time::SetTimeScale(1.f);
+}
+
+// Closes a skip offer that nobody answers. It sits on the intro's own object, is added when the
+// first offer opens, and counts real time because the offer all but stops game time.
+class SkipOfferClock : public engine::Component {
+ public:
+  const char* KindName() const override { return "SkipOfferClock"; }
+
+  // The offer is up. Another tap on Skip gives the full time again, but does not restart the count
+  // while a video is awaited.
+  void Open() {
+    if (state_ == State::Held) return;
+    state_ = State::Counting;
+    secondsLeft_ = kSkipOfferSeconds;
+  }
+
+  // The player has asked for the video, so its callbacks or Later end the offer.
+  void Hold() {
+    if (state_ == State::Counting) state_ = State::Held;
+  }
+
+  // The offer has been answered.
+  void Stop() { state_ = State::Idle; }
+
+  void Update() override {
+    if (state_ != State::Counting) return;
+    secondsLeft_ -= std::min(engine::Time::unscaledDeltaTime(), kLongestCountedFrame);
+    if (secondsLeft_ > 0.f) return;
+    state_ = State::Idle;
+    if (auto* intro = gameObject().GetComponent<OffroadIntroManager>()) CloseSkipOffer(*intro);
+  }
+
+ private:
+  enum class State { Idle, Counting, Held };
+
+  State state_ = State::Idle;
+  float secondsLeft_ = 0.f;
+};
+
+// Null until the intro has shown its first offer.
+SkipOfferClock* FindOfferClock(const OffroadIntroManager& intro) {
+  return intro.gameObject().GetComponent<SkipOfferClock>();
+}
+
+void OpenOfferClock(OffroadIntroManager& intro) {
+  SkipOfferClock* clock = FindOfferClock(intro);
+  if (!clock) clock = intro.gameObject().AddComponent<SkipOfferClock>();
+  clock->Open();
+}
+
+void HoldOfferClock(const OffroadIntroManager& intro) {
+  if (SkipOfferClock* clock = FindOfferClock(intro)) clock->Hold();
+}
+
+void StopOfferClock(const OffroadIntroManager& intro) {
+  if (SkipOfferClock* clock = FindOfferClock(intro)) clock->Stop();
 }
 
 }  // namespace
@@ -101,12 +171,15 @@
     // of a second.
     engine::Time::SetTimeScale(kSkipOfferTimeScale);
     SetActive(watchAdPanel, true);
+    // Without a limit, an offer nobody answers would keep the cut scene at that crawl for good.
+    OpenOfferClock(*this);
     return;
   }
   WatchVideoToSkipp();
 }
 
 void OffroadIntroManager::WatchVideoToSkipp() {
+  StopOfferClock(*this);
   // Set before the wait, so a second tap on Skip during the transition does nothing.
   leaving_ = true;
   // Must come before the routine's wait, which counts game time: at 0.001 the 1 s delay would last
@@ -124,20 +197,26 @@
 
 void OffroadIntroManager::ClickLaterBtn() {
   menu::PlayUiClip(SoundManager::ButtonClick3);
-  SetActive(watchAdPanel, false);
-  engine::Time::SetTimeScale(1.f);
+  StopOfferClock(*this);
+  CloseSkipOffer(*this);
 }
 
 void OffroadIntroManager::ShowREwardedVideo() {
   AdsCalling* ads = AdsCalling::Instance.get();
   if (!ads) return;
   // The offer panel and the slow time scale stay as they are until one of these callbacks, or
-  // Later, changes them.
+  // Later, changes them, so the offer must not run out meanwhile. The hold comes before the request
+  // because a callback may run inside it, and its stop has to be the last word.
+  HoldOfferClock(*this);
   ads->ShowRewardedInterToSkippCutScene(AdCallback(this, &OffroadIntroManager::WatchVideoToSkipp),
                                         AdCallback(this, &OffroadIntroManager::ActiveAdFailedPanel));
 }
 
-void OffroadIntroManager::ActiveAdFailedPanel() { StartRoutine(AdFailedPanelRoutine()); }
+void OffroadIntroManager::ActiveAdFailedPanel() {
+  // Also ends the hold, so that the next offer is timed again.
+  StopOfferClock(*this);
+  StartRoutine(AdFailedPanelRoutine());
+}
 
 engine::Routine OffroadIntroManager::AdFailedPanelRoutine() {
   SetActive(watchAdPanel, false);
